The safety-data-sheet template journey presses Ok right after typing the first-aid text, so it never shows that unsaved text survives a look at another section. It should cover moving to the hazards section and back before saving, because users fill in several sections before pressing Ok.

After Type(typed), the journey takes its screenshot and clicks btn_ok at once. The text is therefore saved while the field it was typed into is still on screen. TMSDSTemplateForm builds its controls per section tab and keeps the texts in one values object, so that switching tabs loses nothing. This step of the journey does not exercise that promise for text that has been typed but not saved.

I send the user to the hazards section after the screenshot, then back to the first-aid section, and press Ok only once the field shows the typed text again. Calling TabSetChange or reading Values() directly would be shorter, but the journey acts as a user does, so ClickTemplateTab with indexes 1 and 3 fits better. Making the round trip before Ok matters, because after Ok the text would come from the saved record and not from the open editor.

The wait on the hazards section needs care. FieldOf answers for the shown tab only, so I require ODD21 to be present and ODD41V to be absent. Together they prove that the first-aid fields really went away. Without that check, a tab click that did nothing would leave the old field in place, and the comparison on return would pass without testing anything. On the way back I check that ODD41V exists before I read its text, since the section may not be built at the first poll.

Suppose that returning to the first-aid section left ODD41V empty. The present lines still pass this point, because Ok is clicked before any section change that follows the typing. With the new steps the comparison is between an empty string and typed, so the step does not become ready and Ok is not pressed. When the program works, the field equals typed, Ok is clicked as today, and the wait for the editor to close follows unchanged. The description at the top of the journey also has to mention the detour, as it lists what the user does in order.

@@ -1,8 +1,8 @@
 // A user edits a safety-data-sheet template: the settings page, the
 // substances' tile, the templates' tab, a double click on the template, a
 // standard phrase picked for a first-aid field, then a text of the user's own
-// typed over it, Ok; opened again, the tab shows
-// the saved text.
+// typed over it, a look at the hazards section and back with the text kept,
+// Ok; opened again, the tab shows the saved text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -166,6 +166,18 @@
           field->Edit()->selectAll();
           Type(typed);
           SaveJourneyScreen(*TemplateEditor(), "sds_template_editor");
+          ClickTemplateTab(*TemplateEditor(), 1);
+        });
+        // FieldOf knows the shown tab's fields only, so the missing first-aid field proves that its
+        // section was really left; otherwise the text below could be the untouched field's.
+        j.Step("the hazards section replaces the first-aid section", [] {
+          return TemplateEditor() && TemplateEditor()->FieldOf("ODD21") && !TemplateEditor()->FieldOf("ODD41V");
+        }, [] { ClickTemplateTab(*TemplateEditor(), 3); });
+        // Nothing is saved yet, so the text comes from what the open editor kept.
+        j.Step("the typed text is kept over the change of section", [&] {
+          return TemplateEditor() && TemplateEditor()->FieldOf("ODD41V") &&
+                 TemplateEditor()->FieldOf("ODD41V")->text() == typed;
+        }, [] {
           Click(TemplateEditor()->findChild<QAbstractButton*>(QStringLiteral("btn_ok")));
         });
         // The hub's grid takes no double click while the modal editor is open.
